The CPU-load threshold is fixed at 100 percent at start-up. A load never exceeds 100, so no overload is flagged until the dispatcher lowers the threshold, and the monitor thread starts anyway. Whoever deploys the module cannot change either.

Let the environment variable KQ_CPU_LOAD_THRESHOLD decide this at start-up. A whole number from 0 to 100 becomes the starting threshold, and `off` keeps start-up from starting the monitor. If the variable is unset or holds anything else, start-up behaves as it does today. RestartCpuMonitorForTest must still start the monitor in every case.

ProcessInit assigns 100 to g_nCpuLoadThreshold and then calls StartMonitor unconditionally. The monitor stores kCpuOverloaded only when the sampled value is strictly greater than the threshold, and CpuLoadQuery reports a load from 0 to 100 percent. With the starting threshold, that comparison can therefore never be true. Until the dispatcher lowers the threshold, each valid sample writes kCpuLoadNormal, and the thread wakes every kSampleMs, which is 100 ms, without being able to report an overload.

That leaves two groups without a control. A host that never goes through the dispatcher gets no overload reports, although the monitor is running. A host that does not want an extra thread cannot refuse it, because ProcessInit runs from the module's static initialisers, before the host can call anything. Whatever carries the choice must therefore already exist when the module is loaded. An environment variable meets that condition, whereas a new exported call would come too late to prevent the thread.

I prefer one variable to two. The threshold and the decision to run the monitor are closely related, since a threshold has no effect without a monitor to compare against it. A single KQ_CPU_LOAD_THRESHOLD that takes either a percentage or the word off cannot hold contradictory settings, such as a threshold of 70 together with a disabled monitor. I also considered not starting the monitor whenever the threshold is 100, but that would break the existing arrangement: the dispatcher may lower the threshold later, and a running monitor has to be there to notice it.

The default has to stay exactly as it is. With the variable unset, the threshold is still 100 and the monitor still starts, so a test that expects CpuMonitorRunning to be true after a normal load gets the same answer. The read belongs in ProcessInit, just before the threshold is assigned. The result is a small struct whose member defaults are today's behaviour, so each path that finds nothing usable simply returns those defaults.

For parsing I use std::from_chars and require that it consumes the whole text. This avoids locale effects and the silent partial parse that atoi would give. With the value 70, the present code ignores the environment and starts at 100, so a sample of 85 is stored as kCpuLoadNormal. With the new code the threshold starts at 70, and the same sample of 85 is stored as kCpuOverloaded. A sample of exactly 70 still counts as normal, because the comparison remains strict.

Malformed values need one clear rule, and I choose to treat them as unset. For 150, the number parses but fails the range check, so the threshold stays at 100 and the monitor starts. For 70%, the parse stops at the percent sign, before the end of the text, so that value is rejected as well. An empty string yields no number and OFF in capitals is not the accepted word, so both fall back to the defaults. I do not clamp 150 to 100, even though the result would be the same, because clamping would also turn -5 into 0, and a threshold of 0 flags any non-zero load.

The two ends of the range deserve a comment at the comparison itself. A threshold of 100 never marks an overload and a threshold of 0 marks any load above zero, and both follow only from the strict greater-than. Now that people outside the code can choose these numbers, a later change to greater-or-equal would alter what their setting means, so the comment states the consequence where the decision is made.

When the value is off, StartMonitor is not called, so g_hCpuMonitorThread stays null and CpuMonitorRunning returns false through its existing null check. At shutdown, StopMonitor finishes by deleting the stop event, which is harmless on a null pointer; the rest of that function probably tolerates a missing thread too, but I have to check it. With no monitor, nothing takes samples, so lowering the threshold later has no effect. That is what off asks for. A numeric value, in contrast, is only a starting point that the dispatcher can still replace.

RestartCpuMonitorForTest stops and starts the monitor directly, and I keep it independent of the variable. Tests call it to put the monitor on their own clock or load source, so a test that asks for a monitor should get one even where the environment says off. The function body needs no change, but a short comment should explain why it ignores the setting, since a reader could otherwise take that for an oversight.

A test can call ProcessShutdown, set the variable, call ProcessInit and inspect the result. It should pin down that 70 gives a threshold of 70 with a running monitor, that off gives no running monitor and a threshold of 100, and that 150, 70% and an empty value all give 100 with a running monitor. It should also restart the monitor under off and expect it to run. Such a test must have no ports open, because ProcessInit calls ClearPortTable, and it should restore the variable and the normal start-up state afterwards.

@@ -1,6 +1,10 @@
 #include "api/process.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "api/port_table.h"
 #include "platform/cpu_load.h"
@@ -18,6 +22,19 @@
 plat::Thread* g_hCpuMonitorThread = nullptr;
 constexpr uint32_t kSampleMs = 100;
 constexpr uint32_t kShutdownWaitMs = 500;
+
+// The environment variable read at start-up. A whole number from 0 to 100 is the
+// threshold to start with, in percent; "off" keeps the start-up from starting the
+// monitor. Any other text counts as unset.
+constexpr const char* kThresholdVariable = "KQ_CPU_LOAD_THRESHOLD";
+constexpr std::string_view kMonitorOff = "off";
+constexpr int32_t kMaxThreshold = 100;
+
+// What the start-up does about the monitor; as it stands here, without the variable.
+struct MonitorSetup {
+  int32_t threshold = kMaxThreshold;
+  bool run = true;
+};
 
 void StartMonitor() {
   g_bCpuMonitorRun = 1;
@@ -47,6 +64,24 @@
   delete g_hCpuMonitorStop;
   g_hCpuMonitorStop = nullptr;
 }
+
+MonitorSetup ReadMonitorSetup() {
+  MonitorSetup setup;
+  const char* text = std::getenv(kThresholdVariable);
+  if (!text) return setup;
+  const std::string_view value(text);
+  if (value == kMonitorOff) {
+    setup.run = false;
+    return setup;
+  }
+  // The number must be the whole text: "70%" is no threshold.
+  int32_t percent = 0;
+  const char* end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, percent);
+  if (error == std::errc{} && last == end && percent >= 0 && percent <= kMaxThreshold)
+    setup.threshold = percent;
+  return setup;
+}
 }  // namespace
 
 uint32_t CpuLoadThread(std::atomic<uint32_t>* pRun) {
@@ -64,6 +99,7 @@
     int32_t value = 0;
     uint32_t status = 0;
     if (!query.GetValue(&value, &status) || status != plat::kCounterStatusValid) continue;
+    // Strictly above: a threshold of 100 never marks an overload, 0 marks any load.
     g_dwCpuOverload = value > g_nCpuLoadThreshold.load() ? kCpuOverloaded : kCpuLoadNormal;
   }
   return 1;
@@ -71,8 +107,10 @@
 
 void ProcessInit() {
   g_dwProcessorCount = plat::ProcessorCount();
-  g_nCpuLoadThreshold = 100;
-  StartMonitor();
+  const MonitorSetup setup = ReadMonitorSetup();
+  // Only the value to start with: the dispatcher may still change it.
+  g_nCpuLoadThreshold = setup.threshold;
+  if (setup.run) StartMonitor();
   // libavcodec of this generation registers its codecs and sets up its threads by itself.
   ClearPortTable();
 }
@@ -81,6 +119,8 @@
 
 bool CpuMonitorRunning() { return g_hCpuMonitorThread != nullptr && !g_hCpuMonitorThread->Wait(0); }
 
+// Starts the monitor even where the environment kept the start-up from doing so: the
+// test that calls this needs one.
 void RestartCpuMonitorForTest() {
   StopMonitor();
   StartMonitor();
